The fixture for the joystick device tests can play only one joystick: it makes one FIFO and holds one writer. The program serves two joysticks, so tests built on this fixture cannot feed both at once, and a mix-up between the two could go unnoticed. Let a test drive both joysticks side by side. Cover that each joystick gives its own readings, that unplugging the first and plugging it back leaves the second alone, and that an event cut short on one is completed only by its own bytes. Existing tests should keep working as written.

The fixture stands in for the kernel driver. SetUp makes a directory with one FIFO, `js0`, in it, and the test writes `js_event` records through a single descriptor called `writer`. The helpers `openWriter`, `closeWriter`, `writeBytes` and `send` all act on that one descriptor, and `openWriter` always opens `fifo`. That suits a single `JoystickDevice`, but `LinuxJoysticks` owns two devices and hands out readings by id.

The limit is built into the helpers. If a test calls `openWriter` twice today, the second call first closes the descriptor from the first call and then opens the same path again. The test still has one writer on one node. A test that wanted a second live joystick would have to make its own FIFO, open its own descriptor and remember to close it, which repeats exactly what the fixture is for.

The missing coverage matters because two joysticks can go wrong in ways that one cannot. Both ids could end up on the same path, a failure on one device could reset the other, or the bytes of a torn event could be kept in a shared place. `LinuxJoysticks` holds two `JoystickDevice` objects, and each of them has its own path, descriptor, readings and partial event, so I expect none of these faults today. The tests should hold that separation in place if the service is reworked later.

I want the fixture to know about a second FIFO and a second writer, and to choose between them by joystick id. The two ids, `JOYSTICKID1` and `JOYSTICKID2`, are 0 and 1, so they can index an array of two writers directly. Using the program's own ids also makes a test easy to read: the id that receives the events is the id that is later asked for its position.

Each writer helper takes the id as a last parameter that defaults to `JOYSTICKID1`. A call such as `send({...})` or `closeWriter()` with no id therefore means what it means now, and the single-device tests need no change. The alternative is a second set of helpers for the second joystick, but that would double the open, close and write code and let the two versions drift apart. A separate class for the fake driver would be tidy, yet every existing test would then have to be rewritten around it.

The second FIFO must not simply appear in SetUp. The path is `js1` in the same directory, and other tests probably rely on a missing `js1` to stand for an absent joystick. So SetUp only works out the path, and the FIFO is created by a helper that a two-joystick test calls. That helper also opens both writers, because a FIFO without a writer counts as unplugged, and all of the new tests begin with both joysticks plugged in.

TearDown has to close both writers. The `-1` convention already covers this: `closeWriter` does nothing to a slot that holds `-1`, so closing the second slot is harmless for a test that never opened it. Both array elements must start at `-1` explicitly, since a shorter initialiser would leave the second one at 0, and TearDown would then close standard input. Removing the directory afterwards takes the second FIFO with it.

I also want an overload of `expectReadings` that asks a `LinuxJoysticks` by id. It makes the same five checks as the existing helper, including that Z and the buttons are 0. The one addition is a `SCOPED_TRACE` with the joystick id. With two joysticks in play, a failed comparison inside a shared helper would otherwise not say which of them was wrong. Its four parameters keep it distinct from the three-parameter version for a single device.

The first case sends different events to the two nodes. The first joystick gets axis values -32767 and 32767, and the second gets 1000 and -1000. The mapping in `axisToReading` turns these into 0 and 65535 for the first, and 33768 and 31767 for the second. All four readings differ, so neither swapped axes nor swapped joysticks can pass. The second joystick is asked first: if both ids were wrongly tied to the first path, that poll would give 0 and 65535 instead of 33768 and 31767.

The same case then sends one more event, axis 0 at 0, to the second joystick only. The first must still read 0 and 65535, while the second moves to the centre, 32768, on X and keeps its Y. This shows that fresh events on one node stay with that node, which the opening state alone does not prove.

The second case unplugs the first joystick by closing its writer. A poll of the first must give `JOYERR_UNPLUGGED`, and the second must still give 0 and 65535. The second then has to accept a new event as well, axis 1 at 1000, because a device that merely repeated its old state would pass the first check. When the first joystick gets a writer again it starts from the centre on both axes, since a failure resets the readings, and the second must not share in that reset.

The third case cuts an event short on the first joystick after five of its eight bytes, which falls inside the value field. Two whole events go to the second joystick in the meantime. The first must still read the centre on both axes, and the second must read 0 and 33768. Once the remaining three bytes reach the first joystick, its X becomes 65535. If the partial event were shared between the devices, the second joystick's bytes would be glued onto the first five and both would read out of step.

None of these tests needs to wait or sleep. The writer is opened read-write and non-blocking, and each write has finished before the next poll begins, so every poll finds a known set of bytes. The amounts are a few events at a time, far too little to fill a pipe. The order of steps within each test is therefore the only order in which things can happen.

I keep the expectations to what the header promises: separate readings, result code 167 for a joystick that went away, a return to the centre after a failure, and completion of a cut event by the next read. I do not test what happens to half an event when its joystick is unplugged, because the header does not spell that out. The fixture's own description should also mention the second FIFO, since it otherwise tells the reader that a test has just one.

@@ -46,7 +46,7 @@
 
 // Gives each test a fresh directory with a FIFO in it, and the test plays the driver through the
 // writer. A writer must be open by the time of a poll for the poll to succeed; closing it is how a
-// test unplugs the joystick.
+// test unplugs the joystick. A test of both joysticks gets a second FIFO with a writer of its own.
 class JoystickDeviceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,34 +55,44 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         fifo = dir + "/js0";
+        secondFifo = dir + "/js1";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     }
     void TearDown() override {
-        closeWriter();
+        closeWriter(light::JOYSTICKID1);
+        closeWriter(light::JOYSTICKID2);
         std::filesystem::remove_all(dir);
     }
 
     // Read-write, so the writer can open before the device does and never
     // blocks; the device sees it as the one writer.
-    void openWriter() {
-        closeWriter();
-        writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(writer, 0) << std::strerror(errno);
-    }
-    void closeWriter() {
-        if (writer >= 0)
-            ::close(writer);
+    void openWriter(unsigned id = light::JOYSTICKID1) {
+        closeWriter(id);
+        const std::string& path = id == light::JOYSTICKID1 ? fifo : secondFifo;
+        writers[id] = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writers[id], 0) << std::strerror(errno);
+    }
+    void closeWriter(unsigned id = light::JOYSTICKID1) {
+        if (writers[id] >= 0)
+            ::close(writers[id]);
         // -1 means no writer, which lets openWriter and TearDown call this whether or not one is
         // open.
-        writer = -1;
+        writers[id] = -1;
+    }
+    // Plugs in both joysticks. The second FIFO is made here and not in SetUp, because other tests
+    // need js1 to be missing.
+    void openBothWriters() {
+        ASSERT_EQ(mkfifo(secondFifo.c_str(), 0600), 0) << std::strerror(errno);
+        openWriter(light::JOYSTICKID1);
+        openWriter(light::JOYSTICKID2);
     }
     // The writer does not block, so a full pipe shows up here as a short or failed write and not
     // as a hang.
-    void writeBytes(const void* bytes, std::size_t size) {
-        ASSERT_EQ(::write(writer, bytes, size), static_cast<ssize_t>(size));
-    }
-    void send(const std::vector<js_event>& events) {
-        writeBytes(events.data(), events.size() * sizeof(js_event));
+    void writeBytes(const void* bytes, std::size_t size, unsigned id = light::JOYSTICKID1) {
+        ASSERT_EQ(::write(writers[id], bytes, size), static_cast<ssize_t>(size));
+    }
+    void send(const std::vector<js_event>& events, unsigned id = light::JOYSTICKID1) {
+        writeBytes(events.data(), events.size() * sizeof(js_event), id);
     }
 
     // Polls and expects success with the given readings.
@@ -95,13 +105,25 @@
         EXPECT_EQ(info.wZpos, 0u);
         EXPECT_EQ(info.wButtons, 0u);
     }
+    // The same for one of the two joysticks, asked for by its id.
+    void expectReadings(light::LinuxJoysticks& joysticks, unsigned id, std::uint32_t x,
+                        std::uint32_t y) {
+        SCOPED_TRACE(testing::Message() << "joystick id " << id);
+        JOYINFO info;
+        ASSERT_EQ(joysticks.joyGetPos(id, &info), light::JOYERR_NOERROR);
+        EXPECT_EQ(info.wXpos, x);
+        EXPECT_EQ(info.wYpos, y);
+        EXPECT_EQ(info.wZpos, 0u);
+        EXPECT_EQ(info.wButtons, 0u);
+    }
     unsigned pollCode(JoystickDevice& device) {
         JOYINFO info;
         return device.poll(&info);
     }
 
-    std::string dir, fifo;
-    int writer = -1;
+    std::string dir, fifo, secondFifo;
+    // One per joystick, indexed by its id.
+    int writers[2] = {-1, -1};
 };
 
 TEST_F(JoystickDeviceTest, CentreUntilAnAxisReportsThenInitEventsGiveTheState) {
@@ -268,4 +290,56 @@
     EXPECT_EQ(joysticks.joyGetPos(light::JOYSTICKID1, nullptr), light::MMSYSERR_INVALPARAM);
 }
 
+TEST_F(JoystickDeviceTest, BothJoysticksGiveTheirOwnReadings) {
+    openBothWriters();
+    light::LinuxJoysticks joysticks(fifo, secondFifo);
+    // Four different values, so that neither swapped axes nor swapped joysticks can pass.
+    send({axis(0, -32767, true), axis(1, 32767, true)}, light::JOYSTICKID1);
+    send({axis(0, 1000, true), axis(1, -1000, true)}, light::JOYSTICKID2);
+    expectReadings(joysticks, light::JOYSTICKID2, axisToReading(1000), axisToReading(-1000));
+    expectReadings(joysticks, light::JOYSTICKID1, 0, 65535);
+
+    // News from one joystick moves only that one.
+    send({axis(0, 0)}, light::JOYSTICKID2);
+    expectReadings(joysticks, light::JOYSTICKID1, 0, 65535);
+    expectReadings(joysticks, light::JOYSTICKID2, centre, axisToReading(-1000));
+}
+
+TEST_F(JoystickDeviceTest, UnpluggingTheFirstJoystickLeavesTheSecondAlone) {
+    openBothWriters();
+    light::LinuxJoysticks joysticks(fifo, secondFifo);
+    send({axis(0, 32767, true), axis(1, -32767, true)}, light::JOYSTICKID1);
+    send({axis(0, -32767, true), axis(1, 32767, true)}, light::JOYSTICKID2);
+    expectReadings(joysticks, light::JOYSTICKID1, 65535, 0);
+    expectReadings(joysticks, light::JOYSTICKID2, 0, 65535);
+
+    closeWriter(light::JOYSTICKID1);
+    JOYINFO info;
+    EXPECT_EQ(joysticks.joyGetPos(light::JOYSTICKID1, &info), light::JOYERR_UNPLUGGED);
+    // The second keeps its state and still takes new events.
+    expectReadings(joysticks, light::JOYSTICKID2, 0, 65535);
+    send({axis(1, 1000)}, light::JOYSTICKID2);
+    expectReadings(joysticks, light::JOYSTICKID2, 0, axisToReading(1000));
+
+    // Only the joystick that went away starts again from the centre.
+    openWriter(light::JOYSTICKID1);
+    expectReadings(joysticks, light::JOYSTICKID1, centre, centre);
+    expectReadings(joysticks, light::JOYSTICKID2, 0, axisToReading(1000));
+}
+
+TEST_F(JoystickDeviceTest, TornEventIsCompletedOnlyByItsOwnJoystick) {
+    openBothWriters();
+    light::LinuxJoysticks joysticks(fifo, secondFifo);
+    const js_event torn = axis(0, 32767);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&torn);
+    // Five of the eight bytes end in the middle of the value.
+    writeBytes(bytes, 5, light::JOYSTICKID1);
+    send({axis(0, -32767), axis(1, 1000)}, light::JOYSTICKID2);
+    expectReadings(joysticks, light::JOYSTICKID1, centre, centre);
+    // If the two shared the torn start, these events would be read out of step.
+    expectReadings(joysticks, light::JOYSTICKID2, 0, axisToReading(1000));
+    writeBytes(bytes + 5, sizeof torn - 5, light::JOYSTICKID1);
+    expectReadings(joysticks, light::JOYSTICKID1, 65535, centre);
+}
+
 } // namespace
